Parsing a settings block into a PackageSettings that already holds an earlier block goes wrong today. The earlier text copies are overwritten without being freed, and fields that the new block does not contain keep the earlier block's texts and flags. A failed parse leaves a mix of both blocks.

ParseSettingsBlock should leave only the new block's contents behind, whatever the settings held before: absent fields are none or 0, and no earlier copy leaks. If the parse fails, the fields read before the failure stay and the rest are none or 0. Parsing into empty settings must give the same results as now.

ParseSettingsBlock reads texts and flags in a fixed order through one && chain, and it writes each value straight into the PackageSettings that the caller passes. That is fine as long as the settings start out empty. Nothing in the parse makes them empty, though, and nothing checks that they are. The documented rule for PackageSettings is that each text is none or a heap copy and that absent fields keep none or 0. The present parse meets the second half of that rule only when it was already met on entry.

There are two separate causes. The first is in ReadText, which stores its result with `*field = copy` and never looks at what `*field` held. If it held a heap copy, the only pointer to that copy is gone. The second is the short-circuiting. When showWelcome reads as 0, ReadWelcomeGroup is not called at all, so welcomeAsDialog, the two captions and welcomeText are never assigned. The progress texts behave the same way behind showProgress, and so does every field after the point where a parse fails.

Here is an example with one-letter texts. The first block holds "A", "E", the flags 1 and 1, "X", "C", "W", "1", "M", "T", "D" and a final flag 0, which makes 21 bytes and nine text copies. The second block, parsed into the same settings, holds "B", "F", a flag 0, "2", "N", "U", "S" and a flag 0, which makes 14 bytes and six texts.

Under the present lines the second parse returns 1 with a length of 14, but the six texts shared by both blocks replace pointers to copies that are never freed. exitCaption is still "X", continueCaption is still "C" and welcomeText is still "W". welcomeAsDialog is still 1 although showWelcome is 0. A later FreeSettingsTexts can only reach the pointers still in the struct, so six copies from the first block are lost for good. Under the new lines the return value and the length are the same, the three welcome texts are none, welcomeAsDialog is 0, and all nine earlier copies have been freed.

Calling FreeSettingsTexts between the two parses cures only half of this. It frees the texts and sets their pointers to none, but it is about texts only, so welcomeAsDialog would still carry the 1 from the first block. The caller would have to know which flags to reset, and that knowledge belongs with the code that walks the block.

Failure is the other case worth tracing. Suppose the second block is cut to the three bytes 'B', 0, 'F'. Today title becomes "B", reading errorText fails because no NUL follows, and errorText keeps "E" while showWelcome keeps 1, both from the first block. The parse returns 0, but the settings now describe neither block. With the new lines title is "B", errorText and the later texts are none, and the flags are 0.

My approach is to let the walk visit every field on every parse. ReadText and ReadFlag take a `present` argument and empty their field before anything else, then return if the field is absent or the reader has already failed. BlockReader gets a `failed` member that the first failure sets. The && chain then becomes a plain sequence of calls, because stopping early is exactly what leaves old values behind.

The obvious alternative is to call FreeSettingsTexts at the top of ParseSettingsBlock and set the three flags to 0 there. It is shorter and gives the same final state. I prefer the walk because it avoids a separate list of flags that must be kept in step with the block layout, and because each field's presence condition ends up beside the field. Another alternative is to parse into a local PackageSettings and hand it over only on success. That would break the documented promise that fields copied before a failure stay in the settings.

The group functions need care, since they now run even when their group is absent. ReadWelcomeGroup reads welcomeAsDialog with showWelcome as its condition, so without a welcome the flag becomes 0, and the two captions, which depend on it, are emptied as well. welcomeText depends on showWelcome alone. The exit caption must still be read before the continue caption, because that is the order in the block. An absent field must not move the offset, and the early return in both readers guarantees that.

After a failure the remaining calls must not read or allocate anything. The check on `failed` comes before memchr and AllocBytes in ReadText and before the bounds test in ReadFlag, so a parse that fails on its third allocation makes no fourth attempt. `*length` is still written only on success. FreeText has to move above ReadText so that both ReadText and FreeSettingsTexts can use it, and FreeBytes accepts none, so emptying an already empty text is harmless.

One precondition becomes stricter in practice. The parse now frees whatever the text pointers hold on entry, so they must be none or real heap copies. The struct's own description already demands that, and a global PackageSettings starts out zeroed. A local one declared without an initialiser would be wrong, and that still has to be checked wherever a PackageSettings is created. The comment at the top should also say that FreeSettingsTexts is due after the last parse, not after any parse.

Tests should parse the 21-byte block and then the 14-byte block into the same settings, and check the three welcome texts, welcomeAsDialog and the length. With the counting allocator, no copy should remain live after one final FreeSettingsTexts. A second case should use the three-byte block as the second parse and check that only title is set. A third should make an allocation fail in the middle of a second parse and check that later fields are empty. A block with a progress group followed by one without it covers the remaining texts.

@@ -1,8 +1,9 @@
 /*
  * Locates the payload in a window of bytes and copies its settings block into a PackageSettings.
  * ParseSettingsBlock walks the block once with a single BlockReader, reading texts and flags in a
- * fixed order, and a flag decides whether a whole group is present. Every text is copied to the
- * heap, so FreeSettingsTexts must run after any parse, successful or not.
+ * fixed order, and a flag decides whether a whole group is present. The walk empties every field,
+ * present or not, so settings that hold an earlier block can be parsed into again. Every text is
+ * copied to the heap, so FreeSettingsTexts must run after the last parse, successful or not.
  */
 #include "payload/settings_block.h"
 
@@ -35,75 +36,83 @@
     const uint8_t* block;
     uint32_t size;
     uint32_t offset;
+    bool failed;  // set by the first failure; later reads only empty their fields
 };
+
+void FreeText(char** field) {
+    FreeBytes(*field);
+    *field = 0;
+}
 
 // Copies the text at the offset together with its NUL: for the bytes 'H', 'i', 0 the length is 3.
 // Fails when no NUL lies before the window's end, including when the offset already sits at the
-// end.
-bool ReadText(BlockReader* reader, char** field) {
+// end. The field's earlier text is freed first, also when the block holds no such text (present is
+// false).
+void ReadText(BlockReader* reader, bool present, char** field) {
+    FreeText(field);
+    if (!present || reader->failed) return;
     uint32_t left = reader->size - reader->offset;
     const uint8_t* start = reader->block + reader->offset;
     const void* nul = memchr(start, 0, left);
-    if (!nul) return false;
+    reader->failed = !nul;
+    if (reader->failed) return;
     uint32_t length = (uint32_t)((const uint8_t*)nul - start) + 1;
     char* copy = (char*)AllocBytes(length);
-    if (!copy) return false;
+    reader->failed = !copy;
+    if (reader->failed) return;
     memcpy(copy, start, length);
     *field = copy;
     reader->offset += length;
-    return true;
 }
 
-// Any nonzero byte reads as 1, so a stored flag is always 0 or 1.
-bool ReadFlag(BlockReader* reader, int32_t* field) {
-    if (reader->offset >= reader->size) return false;
+// Any nonzero byte reads as 1, so a stored flag is always 0 or 1. An absent flag becomes 0.
+void ReadFlag(BlockReader* reader, bool present, int32_t* field) {
+    *field = 0;
+    if (!present || reader->failed) return;
+    reader->failed = reader->offset >= reader->size;
+    if (reader->failed) return;
     *field = reader->block[reader->offset] != 0 ? 1 : 0;
     reader->offset += 1;
-    return true;
 }
 
-bool ReadWelcomeGroup(BlockReader* r, PackageSettings* s) {
+void ReadWelcomeGroup(BlockReader* r, PackageSettings* s) {
     // The block holds the exit caption before the continue caption, and both only when the welcome
-    // is a dialog.
-    if (!ReadFlag(r, &s->welcomeAsDialog)) return false;
-    if (s->welcomeAsDialog &&
-        !(ReadText(r, &s->exitCaption) && ReadText(r, &s->continueCaption)))
-        return false;
-    return ReadText(r, &s->welcomeText);
+    // is a dialog. Without a welcome, welcomeAsDialog becomes 0 and the captions are absent too.
+    ReadFlag(r, s->showWelcome != 0, &s->welcomeAsDialog);
+    ReadText(r, s->welcomeAsDialog != 0, &s->exitCaption);
+    ReadText(r, s->welcomeAsDialog != 0, &s->continueCaption);
+    ReadText(r, s->showWelcome != 0, &s->welcomeText);
 }
 
-bool ReadProgressGroup(BlockReader* r, PackageSettings* s) {
-    return ReadText(r, &s->dialogHeading) && ReadText(r, &s->progressText) &&
-           ReadText(r, &s->cancelCaption) && ReadText(r, &s->cancelQuestion);
+void ReadProgressGroup(BlockReader* r, PackageSettings* s) {
+    bool present = s->showProgress != 0;
+    ReadText(r, present, &s->dialogHeading);
+    ReadText(r, present, &s->progressText);
+    ReadText(r, present, &s->cancelCaption);
+    ReadText(r, present, &s->cancelQuestion);
 }
 
 }  // namespace
 
 int ParseSettingsBlock(const uint8_t* block, uint32_t size,
                        PackageSettings* s, uint32_t* length) {
-    BlockReader r = {block, size, 0};
-    bool ok = ReadText(&r, &s->title) && ReadText(&r, &s->errorText) &&
-              ReadFlag(&r, &s->showWelcome) &&
-              (!s->showWelcome || ReadWelcomeGroup(&r, s)) &&
-              ReadText(&r, &s->requiredEngineVersion) &&
-              ReadText(&r, &s->engineMissingText) &&
-              ReadText(&r, &s->engineDownloadTarget) &&
-              ReadText(&r, &s->diskSpaceText) &&
-              ReadFlag(&r, &s->showProgress) &&
-              (!s->showProgress || ReadProgressGroup(&r, s));
-    // Short-circuiting stops at the first failure; texts already copied stay in s for the caller
-    // to free.
-    if (!ok) return 0;
+    BlockReader r = {block, size, 0, false};
+    ReadText(&r, true, &s->title);
+    ReadText(&r, true, &s->errorText);
+    ReadFlag(&r, true, &s->showWelcome);
+    ReadWelcomeGroup(&r, s);
+    ReadText(&r, true, &s->requiredEngineVersion);
+    ReadText(&r, true, &s->engineMissingText);
+    ReadText(&r, true, &s->engineDownloadTarget);
+    ReadText(&r, true, &s->diskSpaceText);
+    ReadFlag(&r, true, &s->showProgress);
+    ReadProgressGroup(&r, s);
+    // After a failure the walk only empties the remaining fields; texts already copied stay in s
+    // for the caller to free.
+    if (r.failed) return 0;
     *length = r.offset;
     return 1;
 }
-
-namespace {
-void FreeText(char** field) {
-    FreeBytes(*field);
-    *field = 0;
-}
-}  // namespace
 
 void FreeSettingsTexts(PackageSettings* s) {
     char** texts[] = {&s->title,           &s->errorText,
